The keyboard tests pin only half of the slot toolbar's tab stop. They press Right and Down but never Left or Up, and they go round the window with Tab but never with Shift+Tab. They also never look at the slot the keyboard reports as current. A regression in any of these would go unnoticed. Please cover all four arrow keys, both directions of the tab round, and the current slot. That slot should also be pinned after `MoveTo`, after a mouse click on a slot, and after Clear disables the slot it was on. Existing checks must stay.

The toolbar test loads eight icons, which enables slots 0 to 8 in Add mode, and sets the focus on `tbNew`. It then presses Right, Down, Down, Right and Right, and checks the focus after four of those five presses. The Tab part makes seven steps and compares the stops with a fixed list. That covers the outward journey well, but Left, Up and Shift+Tab are never pressed, so a sign error in either backward arrow would pass.

The second gap is the keyboard's own idea of where it is. `TKeyboard` offers `CurrentSlot()`, documented as the slot the tab stop is on, meaning the one last clicked or reached by the arrow keys. It also offers `MoveTo`, which makes a slot current and gives it the focus. The toolbar test reads only `focused()`, so the focus and the current slot could drift apart and the arrow checks would still pass.

There is also a small awkwardness in how the arrow keys are sent. Each press names its target widget, for example `form.tbDelete` for the last Right, whether or not the focus has arrived there. A real keyboard sends a key to whatever has the focus. The Tab loop already works that way through `focused()`, so I make that the rule for the arrows too, with a `press` helper in the `Keys` fixture.

With keys going to the focus, the arrow walk fits a table of steps: a key, the slot it should reach, and a few words for the trace. I prefer this to a longer run of paired statements because every step then gets the same two checks, the focus and `CurrentSlot()`. The focus check is an `ASSERT_EQ`, since each step starts where the one before it ended, and a wrong stop would make the rest of the table meaningless.

The values follow from the row length of six. From slot 0, Right gives 1 and Left comes back to 0; Down gives 6 and Up comes back to 0. Then Right gives 1 and Down gives 7. A second Down would reach 13, which is disabled, so the focus stays on 7. Right gives 8, and another Right would reach 9, also disabled, so it stays on 8. The cases for slots 13 and 9 are the ones the test has today, and the walk still ends on Delete, as the Tab part needs.

I leave out Left and Up at the very edge of the toolbar, such as Left on New. The present checks establish that a disabled slot leaves the focus alone, but they say nothing about a step to a slot number below 0. What happens there still has to be checked in the key handling, and I do not want to turn a guess into an expectation.

For the tab round I move the seven-step loop into a fixture helper, `walk`, that takes the key and the number of steps and returns the stops. The forward list is unchanged: `sbAdd`, `bnClear`, `bnLoad`, `bnSave`, `bnExit`, `lbHomePage`, `tbDelete`. The backward list starts from Delete and is `lbHomePage`, `bnExit`, `bnSave`, `bnLoad`, `bnClear`, `sbAdd`, `tbDelete`. Both rounds end on slot 8, the one the arrows left.

The backward round belongs after the forward one in the same test, not in a test of its own. The two mode buttons form an exclusive group, and Qt narrows such a group to a single tab stop when one of its buttons receives the focus. On a fresh form, Shift+Tab from `bnClear` could therefore land on the unchecked mode button first. After the forward round `sbAdd` has had the focus, so the expectation is well founded.

`MoveTo` and the mouse need a test of their own, because they set the tab stop without an arrow key. With eight icons loaded, `MoveTo(4)` should focus `tbPrint`. A left click on `tbProperties` should then make slot 3 current. In Add mode that click imports an icon, so the file has to be chosen beforehand, as `ReturnPressesTheFocusedButton` does for its import. I check that pixel (5, 5) of icon 3 is `clBlue`, which shows that the click really reached the button.

I do not assert that the click itself moves the focus, since that depends on the slot buttons' focus policy. What the documentation promises is the tab stop, and that can be observed: a helper, `expectTabStop`, reads `CurrentSlot()`, puts the focus on `sbAdd`, presses Shift+Tab and checks which slot button receives the focus. This ties the reported number to what a user sees, so neither can be right while the other is wrong.

The last case is a current slot that becomes disabled. After `MoveTo(7)` on eight icons, Return on `bnClear` empties the list. An empty skin can take an icon only in slot 0, so `tbExtract` must be disabled and the tab stop must come back to 0. If the stop stayed on slot 7, Shift+Tab would pass the toolbar by, and a keyboard user could not reach New to start again.

For that case I wait with `QTest::qWaitFor` until `CurrentSlot()` is 0, and only then call `expectTabStop(0)`. The keyboard probably follows the enabled states at once, but nothing promises that it does so before the key press returns. The wait tests its condition immediately, so it costs nothing when the update is synchronous, and it still fails if the slot never becomes 0.

The new cases use only what the fixture and the form already provide: `form.Keyboard`, `SlotButtons()`, the scripted dialogs and Qt's test functions, so no further header is needed. The comment at the top of the file names the places the `Keys` tests read their results from, and it gains the keyboard's current slot. Nothing the tests check today is dropped, because every former stop appears either in the table or in the forward list.

@@ -2,8 +2,9 @@
  * Drives the editor form with synthetic key presses and checks where the focus goes, which buttons
  * fire and which menu opens. The Keys tests need an active window, so their fixture shows the form
  * first; they then load a strip to set which slots are enabled and read the result from the focus,
- * the image list or the scripted dialogs. The accessibility test builds its own form and never
- * shows it, since it queries names and descriptions rather than focus.
+ * the keyboard's current slot, the image list or the scripted dialogs. The accessibility test
+ * builds its own form and never shows it, since it queries names and descriptions rather than
+ * focus.
  */
 #include "form_fixture.h"
 
@@ -32,6 +33,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Sends the key to whatever has the focus, as a real keyboard does.
+    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // Where each of `steps` presses of `key` leaves the focus.
+    std::vector<QWidget*> walk(Qt::Key key, int steps)
+    {
+        std::vector<QWidget*> stops;
+        for (int step = 0; step < steps; ++step) {
+            press(key);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+    // The slot is the current one, and Shift+Tab from the mode buttons comes back to it.
+    void expectTabStop(int slot)
+    {
+        EXPECT_EQ(form.Keyboard->CurrentSlot(), slot);
+        form.sbAdd->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), form.SlotButtons()[std::size_t(slot)]);
+    }
 };
 
 TEST_F(Keys, TheToolbarIsOneTabStopWalkedByArrows)
@@ -39,30 +60,55 @@
     load(StripOf(8, 1));  // slots 0 to 8 enabled in Add mode
     form.tbNew->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), form.tbNew);
-    QTest::keyClick(form.tbNew, Qt::Key_Right);
-    EXPECT_EQ(focused(), form.tbOpen);
-    QTest::keyClick(form.tbOpen, Qt::Key_Down);
-    // A row holds six slots, so Down adds 6: from 1 to 7, and from 7 to 13, which is past the
-    // enabled range and leaves the focus alone.
-    EXPECT_EQ(focused(), form.tbExtract);  // slot 7, below slot 1
-    QTest::keyClick(form.tbExtract, Qt::Key_Down);
-    EXPECT_EQ(focused(), form.tbExtract) << "slot 13 is disabled";
-    QTest::keyClick(form.tbExtract, Qt::Key_Right);
-    QTest::keyClick(form.tbDelete, Qt::Key_Right);
-    EXPECT_EQ(focused(), form.tbDelete) << "slot 9 is disabled";
+    struct Step {
+        Qt::Key key;
+        int slot;  // where the key leaves the focus
+        const char* what;
+    };
+    // A row holds six slots, so Down adds 6 and Up takes 6 away. Slots 9 and 13 are past the
+    // enabled range, and a key that would go there leaves the focus alone.
+    for (const Step& step : {Step {Qt::Key_Right, 1, "Right from slot 0"},
+                             Step {Qt::Key_Left, 0, "Left from slot 1"},
+                             Step {Qt::Key_Down, 6, "Down from slot 0"},
+                             Step {Qt::Key_Up, 0, "Up from slot 6"},
+                             Step {Qt::Key_Right, 1, "Right from slot 0 again"},
+                             Step {Qt::Key_Down, 7, "Down from slot 1"},
+                             Step {Qt::Key_Down, 7, "Down from slot 7: slot 13 is disabled"},
+                             Step {Qt::Key_Right, 8, "Right from slot 7"},
+                             Step {Qt::Key_Right, 8, "Right from slot 8: slot 9 is disabled"}}) {
+        SCOPED_TRACE(step.what);
+        press(step.key);
+        // Fatal, because the next step starts from here.
+        ASSERT_EQ(focused(), form.SlotButtons()[std::size_t(step.slot)]);
+        EXPECT_EQ(form.Keyboard->CurrentSlot(), step.slot);
+    }
 
     // Tab leaves the toolbar for the mode buttons and the push buttons, in order.
-    std::vector<QWidget*> order;
-    for (int step = 0; step < 7; ++step) {
-        // Each Tab goes to whatever the last one focused. The seventh comes back round to Delete,
-        // the slot the arrows left, and not to New.
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        order.push_back(focused());
-    }
+    // The seventh Tab comes back round to Delete, the slot the arrows left, and not to New.
+    const std::vector<QWidget*> order = walk(Qt::Key_Tab, 7);
     // The two mode buttons are one stop, as a group of exclusive buttons is.
     const std::vector<QWidget*> expected = {form.sbAdd,  form.bnClear,    form.bnLoad,  form.bnSave,
                                             form.bnExit, form.lbHomePage, form.tbDelete};
     EXPECT_EQ(order, expected);
+
+    // Shift+Tab makes the same round backwards.
+    const std::vector<QWidget*> backwards = {form.lbHomePage, form.bnExit, form.bnSave,  form.bnLoad,
+                                             form.bnClear,    form.sbAdd,  form.tbDelete};
+    EXPECT_EQ(walk(Qt::Key_Backtab, 7), backwards);
+}
+
+TEST_F(Keys, MoveToAndAClickSetTheTabStop)
+{
+    load(StripOf(8, 1));
+    form.Keyboard->MoveTo(4);
+    EXPECT_EQ(focused(), form.tbPrint);
+    expectTabStop(4);
+
+    // In Add mode a click on a slot imports an icon, so its file is chosen first.
+    dialogs.choose(save(Filled(clBlue, 32, 32), "icon.bmp"));
+    QTest::mouseClick(form.tbProperties, Qt::LeftButton);
+    EXPECT_EQ(form.ImageList.Pixel(3, 5, 5), clBlue);
+    expectTabStop(3);
 }
 
 TEST_F(Keys, ReturnPressesTheFocusedButton)
@@ -82,6 +128,20 @@
     form.lbHomePage->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.lbHomePage, Qt::Key_Return);
     EXPECT_EQ(dialogs.urls.size(), 1u);
+}
+
+TEST_F(Keys, ClearBringsTheTabStopBackToTheOneEnabledSlot)
+{
+    load(StripOf(8, 1));
+    form.Keyboard->MoveTo(7);
+    ASSERT_EQ(form.Keyboard->CurrentSlot(), 7);
+    form.bnClear->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_EQ(form.ImageList.Count(), 0);
+    // An empty skin takes its first icon in slot 0 and nowhere else.
+    EXPECT_FALSE(form.tbExtract->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Keyboard->CurrentSlot() == 0; }));
+    expectTabStop(0);
 }
 
 TEST_F(Keys, ShiftF10AndTheMenuKeyOpenTheFocusedSlotsMenu)
